Two ARM7 slot transfer tests, the one timed by the ARM7's own bits and the one on refused requests, ignore how the console run ended. If the run faults, they report a wrong value or an unexpected copy, and the fault text is lost. Their failures should give the fault, name the timing setting, show bus values in hexadecimal and say which buffer bytes changed.

Both tests call console.run and drop the RunResult it returns. The lambda fills the locals that are checked afterwards, so a run that stops early leaves them at their initial values. The checks then compare those initial values as if the program had produced them, while the fault text goes unread.

In the timing test, take the case with arm7Bits 0x0C. If the transfer faulted, value would stay 0, and the failure would show 0 against 65535 under a trace that reads only 12. Nothing would say that 12 is the ARM7's setting for 18 cycles, or that the program never reached its read. The refusal test is more misleading. Suppose the odd buffer address faulted inside the call instead of being refused. answered would stay false, which is what that case expects, so the first check would pass. after would still hold 32 zeros, and the test would complain that a refused request copies nothing, although no request was refused and no copy was shown.

I keep the RunResult in both tests and assert that run.end is sim::RunEnd::Returned, with run.fault as the message, before looking at any result. A fatal assertion fits because the locals mean nothing after an early stop. It does end the test at the first faulting case, which I accept, since the fault text is the useful information at that point. Neither program frees its buffer, and that is no obstacle: a block still held when the program returns goes with the console. The assertion inside the timing lambda still reports a refused transfer by itself; the run then returns normally and the value check follows.

The remaining changes make a real mismatch readable. Each timing case gets a name giving the bits and the cycle count, used for the trace as in a table with named cases. The value check adds both numbers in hexadecimal, because the expected patterns are written that way: the 10-cycle case expects 0x0080 | 0xFE08, which appears today as 65160 and will also appear as 0xfe88. For std::hex I include the ios header directly. In the refusal test, the single all_of result says only that some byte differs. Comparing byte by byte gives the index and the value, so an unwanted copy of four halfwords whose bytes all differ from 0xEE shows as bytes 0 to 7. That can print several failures for one case, but their positions show where the copy landed.

The expected values and the accepted flags stay as they are, and so does the rule that only refusals have their buffer checked. One limit remains in the RAM to RAM case: source and destination both hold 0xEE, so the byte check cannot notice that copy, and answered is what catches it. With the program as it stands, the new assertions should hold, because value and answered already come from lambdas that run to their end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <new>
 #include <string>
@@ -260,27 +261,30 @@
 // slot's ROM bus shows the setting.
 TEST(Arm7SlotTransfer, TimesTheSlotByTheArm7sOwnBits) {
   struct Case {
+    const char* name;
     std::uint16_t arm7Bits;
     std::uint16_t reads;  // the empty ROM bus at offset 0x100
   };
   const Case cases[] = {
-      {0x0C, 0xFFFF},           // 18 cycles
-      {0x08, 0x0080},           // 6 cycles: the address
-      {0x00, 0x0080 | 0xFE08},  // 10 cycles
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arm7Bits);
+      {"ARM7 bits 0x0C: 18 cycles", 0x0C, 0xFFFF},
+      {"ARM7 bits 0x08: 6 cycles", 0x08, 0x0080},  // the address
+      {"ARM7 bits 0x00: 10 cycles", 0x00, 0x0080 | 0xFE08},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::Console console;
     // Bit 7 gives the slot to the ARM7, while the ARM9's own timing bits say 8 cycles. Only the
     // ARM7's bits must decide what is read.
     console.slot().exmemcnt = 0x0080 | 0x0004;  // the ARM9's own: 8 cycles
     std::uint16_t value = 0;
-    console.run([&] {
+    const sim::RunResult run = console.run([&] {
       auto* buffer = static_cast<std::uint16_t*>(::operator new(32, std::align_val_t{32}));
       ASSERT_TRUE(ds::arm7SlotTransfer(0x08000100, reinterpret_cast<ds::Address>(buffer), 1, c.arm7Bits));
       value = buffer[0];
     });
-    EXPECT_EQ(value, c.reads);
+    // A run that stopped early leaves value at 0, which would pass for a reading of the bus.
+    ASSERT_EQ(run.end, sim::RunEnd::Returned) << run.fault;
+    EXPECT_EQ(value, c.reads) << std::hex << "read 0x" << value << ", expected 0x" << c.reads;
   }
 }
 
@@ -320,7 +324,7 @@
     console.slot().exmemcnt = 0x008F;
     bool answered = false;
     std::vector<std::uint8_t> after(32);
-    console.run([&] {
+    const sim::RunResult run = console.run([&] {
       auto* buffer = static_cast<std::uint8_t*>(::operator new(64, std::align_val_t{32}));
       // The 0xEE fill shows any byte a refused request would have copied.
       std::memset(buffer, 0xEE, 64);
@@ -330,12 +334,15 @@
       answered = ds::arm7SlotTransfer(address(c.source), address(c.destination), c.units, 0x0F);
       std::memcpy(after.data(), buffer, after.size());
     });
+    // A fault inside the call also leaves answered false, which must not pass for a refusal.
+    ASSERT_EQ(run.end, sim::RunEnd::Returned) << run.fault;
     EXPECT_EQ(answered, c.accepted);
     // Only refusals are checked, since an accepted request changes the buffer. In "RAM to RAM" the
     // checked first 32 bytes are the destination.
     if (!c.accepted) {
-      EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0xEE; }))
-          << "a refused request copies nothing";
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], 0xEE) << "a refused request copies nothing, but buffer byte " << i << " changed";
+      }
     }
   }
 }
